The confirmation dialog test that checks the buttons, the question and the focus for each button set enumerates the dialog's controls three times while the window is open: twice for the same buttons and once for the question text. It should gather what it needs in a single pass, so that the open window is queried less and its checks describe the same moment. Reading the buttons should also stop copying each control's strings out of a list that is about to be discarded. Every existing check must stay as strict as it is now.

The place that does the most redundant work is the callback of ShowsTheSetsButtonsInOrderWithTheFocusOnTheLeftmost. It calls Buttons(dialog) to fill captions and places, then loops over driver::ChildControls(dialog) to find the question, then calls Buttons(dialog) again to get the leftmost button's window. Buttons itself loops over driver::ChildControls(dialog), so one callback enumerates the same dialog three times. Nothing in the callback changes the controls between those enumerations.

Each enumeration has a real cost. driver::ChildControls returns a driver::Control for every descendant, with its class name, text, visibility, enabled state and screen rectangle. The callback runs on a second thread while the dialog's modal loop runs on the test's thread, so reading a control's text probably means a message to the dialog's thread and a wait for the answer. I have not confirmed how the driver fetches the text, but fewer enumerations are cheaper in either case.

Buttons adds a smaller cost of its own. It iterates with a const reference and calls push_back(control), which copies the whole Control, including the className and text strings. The source is a temporary vector that is destroyed as soon as the loop ends, so its elements can be moved from safely.

Take a dialog with two buttons, "&Да" and "Отмена", and one Static that holds the question, with no other controls. Today the callback reads three controls three times, which is nine control readings, and the two Buttons calls together copy four Control objects. With a single pass it reads three controls once and copies no Control. The captions, the rectangles, the question and the leftmost window come out the same, because the controls are the same and the filters do not change.

I want one function, ReadContents, that makes the pass and returns a small DialogContents struct with the buttons, the question text and the question's rectangle. It applies the two existing filters: a class name of "Button" goes into the button list, and a "Static" with non-empty text supplies the question. The filters exclude each other because they compare the same className with different strings, so an else-if is equivalent to two separate loops. It also means that a control which has been moved into the button list is not examined again.

A narrower fix would be to keep the first Buttons result in a local variable and reuse it for the focus check. That removes one of the three enumerations but leaves the separate one for the question. Another option is to let the test call ChildControls once and filter the list inside the callback, but then the class-name comparison for buttons would exist both there and in Buttons. A shared function gives one enumeration and keeps each filter in one place.

Buttons should stay, because a test that wants only the buttons reads better with it. It becomes a one-line wrapper that returns ReadContents(dialog).buttons. The member of a temporary is moved into the return value, so the wrapper does not bring the copies back. It still makes one enumeration per call. The order of the list has to be preserved, since tests take index 0 for the leftmost button, and appending in enumeration order does that. The comment that explains this reliance moves to the struct member it now describes.

The long-text test has its own loop with the same Static filter, and stores control.rect instead of the text. It already enumerates once, so its number of passes does not fall. I still want it to take questionRect from ReadContents, because otherwise the rule for recognising the question would remain in two places and could drift apart. Its text is 606 characters long, and moving that string into the result avoids a second copy of it, even though the test then uses only the rectangle.

Two edge cases need to behave as before. If several Static controls have text, the present loops keep the last one, and overwriting question and questionRect on each match does the same. If none has text, questionShown stays empty and textRect stays all zero today. The default-initialised members of DialogContents give exactly those values, so a missing question still fails the comparison with the expected text instead of passing by accident.

The button-set callback must also keep its protection against an empty button list, because front() on an empty vector is undefined behaviour. The check simply moves to shown.buttons. The button's style is still read with GetWindowLongW and the focus with driver::FocusedControl, both at the time of the callback. Neither value is part of a Control, so they cannot come from the enumeration anyway.

The captions and rectangles can be copied out of the stored result after Ask has returned. ShowAndDrive joins the second thread before it returns, so reading the struct on the test's thread needs no lock. Keeping captions and places as plain vectors means that the comparison with c.captions and the size assertion on places stay as they are. It also takes those two push_back calls out of the time in which the dialog is open. Since std::move is now called directly, the file should include the utility header itself.

No new test case is needed, because the existing checks already pin down what could break here. A button lost or put in the wrong order shows up in the captions comparison, a lost question shows up in the question comparison, and a wrong leftmost window makes the focus or the default-button expectation fail. For the two-button example, the expected captions remain "&Да" followed by "Отмена", and places must still hold two rectangles. I would not add a check on elapsed time, because it would depend on the desktop and the machine more than on this code.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drive_dialog.h"
@@ -54,14 +55,36 @@
     DriveLog log;
 };
 
-// Keeps the order in which ChildControls lists the controls; the tests rely on it when they take
-// index 0 for the leftmost button and compare captions one by one.
+// What the dialog shows, gathered in one walk over its controls. Every walk reads the class, text
+// and place of each control while the dialog is open, so a test that needs both the buttons and
+// the question takes them from one reading.
+struct DialogContents {
+    // In the order in which ChildControls lists them; the tests rely on it when they take index 0
+    // for the leftmost button and compare captions one by one.
+    std::vector<driver::Control> buttons;
+    std::string question;
+    RECT questionRect{};  // screen coordinates; all zero when no text was found
+};
+
+DialogContents ReadContents(HWND dialog) {
+    DialogContents contents;
+    // The list lives only as long as this loop, so its strings are moved out instead of copied.
+    for (auto& control : driver::ChildControls(dialog)) {
+        if (control.className == "Button") {
+            contents.buttons.push_back(std::move(control));
+        } else if (control.className == "Static" && !control.text.empty()) {
+            // A Static control can also hold a picture and then has no text, so the empty ones are
+            // passed over.
+            contents.question = std::move(control.text);
+            contents.questionRect = control.rect;
+        }
+    }
+    return contents;
+}
+
+// For the tests that need the buttons alone. Each call is a walk of its own.
 std::vector<driver::Control> Buttons(HWND dialog) {
-    std::vector<driver::Control> buttons;
-    for (const auto& control : driver::ChildControls(dialog)) {
-        if (control.className == "Button") buttons.push_back(control);
-    }
-    return buttons;
+    return ReadContents(dialog).buttons;
 }
 
 enum class Key { Enter, Escape, CloseBox, AltF4 };
@@ -143,30 +166,22 @@
 TEST_P(ConfirmDialogSets, ShowsTheSetsButtonsInOrderWithTheFocusOnTheLeftmost) {
     const SetCase c = GetParam();
     const std::string question = "Не обнаружена программа в указанной папке. Продолжить?";
-    std::vector<std::string> captions;
-    std::vector<RECT> places;
-    std::string questionShown;
+    DialogContents shown;
     bool focusOnLeftmost = false;
     bool leftmostIsDefault = false;
     RECT client{};
     POINT clientOrigin{};
     RECT dialogRect{};
     const int result = Ask(question, c.buttons, [&](HWND dialog, DriveLog&) {
-        for (const auto& button : Buttons(dialog)) {
-            captions.push_back(button.text);
-            places.push_back(button.rect);
-        }
-        for (const auto& control : driver::ChildControls(dialog)) {
-            // A Static control can also hold a picture and then has no text, so the empty ones are
-            // passed over.
-            if (control.className == "Static" && !control.text.empty()) questionShown = control.text;
-        }
-        const auto buttons = Buttons(dialog);
-        if (!buttons.empty()) {
-            focusOnLeftmost = driver::FocusedControl(dialog) == buttons.front().window;
+        // The only walk of this test: the captions, the places, the question and the leftmost
+        // button all come from it.
+        shown = ReadContents(dialog);
+        if (!shown.buttons.empty()) {
+            const HWND leftmost = shown.buttons.front().window;
+            focusOnLeftmost = driver::FocusedControl(dialog) == leftmost;
             // The low four bits of a button's style are its type, a number and not separate flags,
             // so they are masked out and compared as a whole.
-            leftmostIsDefault = (GetWindowLongW(buttons.front().window, GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON;
+            leftmostIsDefault = (GetWindowLongW(leftmost, GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON;
         }
         GetClientRect(dialog, &client);
         // GetClientRect measures from the client area's own corner, while the button rectangles
@@ -180,8 +195,14 @@
     });
     EXPECT_EQ(result, mrCancel);
     EXPECT_EQ(log.problems, "");
+    std::vector<std::string> captions;
+    std::vector<RECT> places;
+    for (const auto& button : shown.buttons) {
+        captions.push_back(button.text);
+        places.push_back(button.rect);
+    }
     EXPECT_EQ(captions, c.captions);
-    EXPECT_EQ(questionShown, question);
+    EXPECT_EQ(shown.question, question);
     EXPECT_TRUE(focusOnLeftmost);
     EXPECT_TRUE(leftmostIsDefault);
 
@@ -322,9 +343,7 @@
     text += "конец?";
     RECT textRect{};
     Ask(text, kOkCancel, [&](HWND dialog, DriveLog&) {
-        for (const auto& control : driver::ChildControls(dialog)) {
-            if (control.className == "Static" && !control.text.empty()) textRect = control.rect;
-        }
+        textRect = ReadContents(dialog).questionRect;
         driver::PressKey(VK_ESCAPE);
     });
     EXPECT_EQ(log.problems, "");
